Text's preferredWidth and preferredHeight each set up their own throwaway layout, repeating the unlimited height and the switched-off truncation. Those shared measuring rules should be stated once, so the two preferred sizes cannot drift apart. The measured values must stay the same.

preferredWidth and preferredHeight follow the same recipe: they create a local TextLayout, take SettingsFor(m_fontSize), set truncate to false, build into a Rect at the origin with height kHuge, and read one number from the result. Only two things really differ. The width measurement also turns wrap off and uses kHuge as the box width, while the height measurement keeps the label's wrap setting and uses the rect's width when m_wrap is on. Because the shared rules are written out twice, someone could change one copy and forget the other.

I will move the common part into a free function, Measure, in the unnamed namespace beside kHuge. It takes the text, the settings and a box width, and returns the finished layout. TextLayout and its Settings are public types, so the function needs no access to Text's private members and the class declaration stays as it is. Taking the settings by value lets Measure clear truncate on its own copy. I leave the wrap override in preferredWidth, because it belongs to that question alone; a wrap parameter on Measure would only make preferredHeight pass back a value that its settings already hold.

Take a wrapping label with Truncate overflow and a rect 200 units wide. Today preferredHeight builds into a box 200 by 1e7 with truncate false, and through Measure it builds into the same box with the same settings. With m_wrap off, the box is 1e7 wide in both versions. preferredWidth still measures in a box 1e7 by 1e7 with wrap and truncate off, and the m_preferredWidth cache still holds the result.

Nothing changes for callers, so the existing checks should hold unmodified. If I wanted to pin the shared rule down, a useful test would give a label several lines and a rect too short for them, then check that both preferred sizes are the same under Overflow and Truncate. It should also check that narrowing the rect of a wrapping label can raise its preferred height but leaves its preferred width alone.

@@ -23,6 +23,15 @@
 constexpr float kHuge = 1e7f;
 // Outlines and shadows need distance-field room around each glyph.
 constexpr float kMaxOutlineEm = static_cast<float>(Font::kSdfPadding - 1) / Font::kAtlasEmPixels;
+
+// Lays the text out in a box of the given width and unlimited height. Truncation is switched off
+// because a preferred size has to count every line.
+TextLayout Measure(const std::string& text, TextLayout::Settings settings, float width) {
+    settings.truncate = false;
+    TextLayout measure;
+    measure.Build(text, Rect(0.0f, 0.0f, width, kHuge), settings);
+    return measure;
+}
 } // namespace
 
 void Text::Invalidate() {
@@ -166,24 +175,17 @@
 float Text::preferredWidth() const {
     if (m_preferredWidth >= 0.0f)
         return m_preferredWidth;
-    TextLayout measure;
     TextLayout::Settings s = SettingsFor(m_fontSize);
     s.wrap = false;
-    s.truncate = false;
-    measure.Build(m_text, Rect(0.0f, 0.0f, kHuge, kHuge), s);
-    m_preferredWidth = measure.width();
+    m_preferredWidth = Measure(m_text, s, kHuge).width();
     return m_preferredWidth;
 }
 
 // Not cached: with wrapping on, the height follows the rect's current width, which can change
 // without Invalidate.
 float Text::preferredHeight() const {
-    TextLayout measure;
-    TextLayout::Settings s = SettingsFor(m_fontSize);
-    s.truncate = false;
     Rect r = rectTransform().rect();
-    measure.Build(m_text, Rect(0.0f, 0.0f, m_wrap ? r.width : kHuge, kHuge), s);
-    return measure.height();
+    return Measure(m_text, SettingsFor(m_fontSize), m_wrap ? r.width : kHuge).height();
 }
 
 float Text::lineHeight() const {
